Make the result list usable from the keyboard. With the focus on a row's button, Down moves sideways to the next button instead of to the next result, and Page Up, Page Down, Home and End do not move through the results. Once the list is scrolled, Tab takes the rows out of order, and it can land on a row below the visible area.

Up, Down, Page Up, Page Down, Home and End should move between results in the same button column, and Tab and Shift+Tab should walk the rows as displayed, always scrolling the focused row into view. Home and End should also scroll when the list itself has the focus. After a new filter, sort or set of hits, a focus on a row should go to the list.

The list imitates a full column of rows with a small pool of `TResultRow` widgets, and `LayoutRows` puts hit `i` into pool slot `i % rows.size()`. That works well for painting and for the mouse. For the keyboard it leaves gaps, because Qt only knows the pool widgets and their creation order. It does not know which hit comes after which.

The first gap is the navigation keys. A `QPushButton` outside an exclusive group treats Up and Down as "previous or next widget in the tab order", so Down on a download button goes to the cloud play button of the same row. The button ignores Page Up, Page Down, Home and End. The layer is a child of the window and not of the list, so an ignored key travels from the row to the layer and on to the window, and it never reaches the scroll area. When the list itself has the focus, `QAbstractScrollArea` handles the arrows and the page keys but ignores Home and End.

The second gap is the tab order. Take a viewport 360 pixels high, 100 hits and a fresh pool. `needed` is 360 / 36 + 2, which is 12. At offset 180, `first` is 5 and hits 5 to 16 are laid out, so hits 5 to 11 sit in slots 5 to 11 and hits 12 to 16 in slots 0 to 4. Tab from the copy button of hit 11 leaves slot 11, the last one created, and goes out of the rows. Hit 12 is fully visible at y = 252 in slot 0, yet Tab skips it.

The third gap concerns rows that are shown but not seen. At offset 0 with the same viewport, hits 10 and 11 are laid out at y = 360 and y = 396, both below the visible area. Their buttons are shown widgets, so Tab can land on one, and a key press then acts on a hit the user cannot see. The comment on the focus handling in `LayoutRows` says that no key should act on a hit the user did not choose, and this breaks that intent.

The natural place for key handling would be `keyPressEvent` overrides, but those need declarations in the header, and the focused widget is a button anyway. An event filter fits better. I use a small `QObject` subclass, `TEventWatch`, which belongs to the watched widget and passes its events to a function. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The layer gives one to each row button when it creates the row, and the list gives one to itself in its constructor.

`ButtonAfterKey` does the arithmetic from the current place, the page size in rows and the number of hits shown. Results are clamped, so Down on the last hit stays there and is still consumed; otherwise Qt's default would move the focus sideways. Navigation keys count only without modifiers, apart from the keypad flag. Shift is allowed for `Key_Backtab`, but Ctrl is not, because Ctrl+Shift+Tab also arrives as `Key_Backtab` and probably switches result tabs in this program.

`BringIntoView` clamps the scroll bar's value between the offset that puts the row at the bottom of the viewport and the one that puts it at the top. A row already in full view therefore causes no scrolling. If the viewport is lower than a row, the lower bound becomes the row's top, so the top edge wins. Setting the value reaches `LayoutRows` synchronously through `scrollContentsBy`, so the target row is bound by the time I look for it in `VisibleRows()`.

With the same 360-pixel viewport at offset 0 and the focus on the download button of hit 9, Down today focuses the cloud play button of hit 9. With the new code the target place is 10, its top is 360, and its bottom offset is 360 + 36 - 360 = 36, so the list scrolls to 36. The download button of hit 10 then gets the focus. Page Down from hit 0 goes to hit 10, because the page is 360 / 36 = 10 rows.

For Tab I relink the order with `QWidget::setTabOrder` over the hits from `first` to `last` after each layout. The alternative is to intercept Tab completely, but then entering the rows from outside would still land on slot 0, wherever that lies on screen. Relinking keeps the top row's position in the window's chain and gathers the others behind it. When a button gains the focus with a Tab or Backtab reason, its row is scrolled into view, so Tab continues down the list as if every row existed. The consequence is that Tab leaves a long list only after its last hit.

Forward Tab always finds a widget for the next hit: `needed` is large enough that at least one row is laid out below the last row in full view, unless the list ends there. I record this in the comment, since the keyboard now depends on it. Nothing comparable exists above the top row, so Shift+Tab from its download button would leave the list. `ButtonAfterKey` handles that step explicitly and goes to the copy button of the hit above. From hit 0, Shift+Tab still leaves as usual.

Scrolling on a Tab focus creates a hazard. When a row that holds the focus is hidden, Qt passes the focus to the next widget with the Tab reason. The present `LayoutRows` hides unused slots before it settles the focus, so a wheel turn that pushes the focused hit out of view could trigger a scroll that undoes part of the turn. I therefore settle the focus first and hide afterwards. Those `setFocus` calls use `Qt::OtherFocusReason`, which the new handler ignores.

`Refresh` has the same hazard in a stronger form, because it unbinds and hides every row in turn, and the focus would hop from row to row during the loop. I move it to the list before the loop starts. That is a visible change: after a new sort order, filter or set of hits, a focus that was on a row rests on the list instead of on whatever widget follows in the tab order. `LayoutRows` already chooses the list when the focused hit is gone. A focus outside the rows, such as in the filter line, stays where it is.

The new handler must also cope with rows that currently mean nothing. An unbound row has an index of -1 cast to `std::size_t`, so the check against `ShownCount()` rejects it. The layer's function also requires a holder that is visible, so a parked button cannot scroll a list that is off screen. Mouse focus causes no scrolling, because a click on a half-visible row should not move it under the pointer.

Tests should pin down the two examples above: Down from hit 9 giving the download button of hit 10 at scroll value 36, and Tab from hit 11 reaching hit 12 at offset 180. Further cases are End and Home from a button and from the list, Shift+Tab from the top row of a scrolled list, and Down on the last hit keeping the focus. One more should scroll the focused hit far out of view near the end of the list and check that the scroll value holds and the list has the focus. A last one should sort with a button focused and expect the focus on the list.

@@ -7,6 +7,8 @@
 #include "ShownText.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qarn {
 
@@ -49,6 +54,127 @@
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Hands a widget's events to `handler` before the widget gets them; an event for which the handler returns
+// true does not reach the widget. Belongs to the widget.
+class TEventWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(TEventWatch)
+
+public:
+    using Handler = std::function<bool(QEvent* event)>;
+
+    TEventWatch(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
+// A row button: the place of its row in the list as shown, and its position in TResultRow::Buttons().
+struct TButtonAt {
+    std::size_t Place = 0;
+    std::size_t Button = 0;
+};
+
+// Whether no modifier but the `allowed` ones is down (a key of the keypad counts as the key itself).
+bool HasOnly(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    return !(event.modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+// The button a key leads to from the button `at`, in a list of `count` rows (at least one) of which `page`
+// fit on screen; nullopt for a key that is left to the button.
+std::optional<TButtonAt> ButtonAfterKey(const QKeyEvent& event, TButtonAt at, std::size_t page,
+                                        std::size_t count) {
+    if (event.key() == Qt::Key_Backtab) {
+        // Tab finds the row below laid out already. The row above the top one is not, so the step from a
+        // row's first button to the row above is made here.
+        if (!HasOnly(event, Qt::ShiftModifier) || at.Button > 0 || at.Place == 0)
+            return std::nullopt;
+        return TButtonAt{at.Place - 1, TResultRow::Buttons_t{}.size() - 1};
+    }
+    if (!HasOnly(event, Qt::NoModifier))
+        return std::nullopt;
+    const std::size_t end = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TButtonAt{at.Place - std::min<std::size_t>(at.Place, 1), at.Button};
+    case Qt::Key_Down:
+        return TButtonAt{std::min(at.Place + 1, end), at.Button};
+    case Qt::Key_PageUp:
+        return TButtonAt{at.Place - std::min(at.Place, page), at.Button};
+    case Qt::Key_PageDown:
+        return TButtonAt{std::min(at.Place + page, end), at.Button};
+    case Qt::Key_Home:
+        return TButtonAt{0, at.Button};
+    case Qt::Key_End:
+        return TButtonAt{end, at.Button};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls as little as brings the whole row at `place` on screen; in a viewport lower than a row, its top.
+void BringIntoView(const TResultList& list, std::size_t place) {
+    const qint64 top = static_cast<qint64>(place) * TResultList::kRowHeight;
+    const qint64 atBottom = top + TResultList::kRowHeight - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value(), std::min(top, atBottom), top)));
+}
+
+// The keys and the focus of a row's button; true when the event is dealt with.
+bool RowButtonEvent(const TResultList& list, TButtonAt at, QEvent* event) {
+    if (at.Place >= list.ShownCount())
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        // Tab may reach a row that is laid out below the viewport. A click leaves the row under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            BringIntoView(list, at.Place);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int page = std::max(1, list.viewport()->height() / TResultList::kRowHeight);
+    const auto next = ButtonAfterKey(*static_cast<QKeyEvent*>(event), at, static_cast<std::size_t>(page),
+                                     list.ShownCount());
+    if (!next)
+        return false;
+    BringIntoView(list, next->Place);
+    for (TResultRow* row : list.VisibleRows()) {
+        if (row->HitIndex() == next->Place)
+            row->Buttons()[next->Button]->setFocus(Qt::TabFocusReason);
+    }
+    event->accept();
+    return true;
+}
+
+// Home and End while the list itself has the focus; the scroll area knows the arrow and page keys only.
+bool ListEvent(const TResultList& list, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    if (!HasOnly(*key, Qt::NoModifier) || (!home && key->key() != Qt::Key_End))
+        return false;
+    list.verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    event->accept();
+    return true;
+}
+
+// Makes Tab go through the rows of the hits [first, last) from top to bottom, whatever their pool slots.
+void LinkTabOrder(const std::vector<TResultRow*>& rows, std::size_t first, std::size_t last) {
+    QWidget* previous = nullptr;
+    for (std::size_t i = first; i < last; ++i) {
+        for (QWidget* button : rows[i % rows.size()]->Buttons()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +273,13 @@
             if (holder_ && row->DownloadButton->ED2KInfo)
                 emit holder_->menuRequested(row->DownloadButton->ED2KInfo, globalPos);
         });
+        const auto buttons = row->Buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            new TEventWatch(buttons[i], [this, row, i](QEvent* event) {
+                return holder_ && holder_->isVisible() &&
+                       RowButtonEvent(*holder_, TButtonAt{row->HitIndex(), i}, event);
+            });
+        }
         rows_.push_back(row);
     }
     return rows_;
@@ -173,6 +306,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setObjectName(QStringLiteral("vscrollbar"));
     verticalScrollBar()->setSingleStep(kRowHeight);
+    new TEventWatch(this, [this](QEvent* event) { return ListEvent(*this, event); });
     UpdateScrollBar();
 }
 
@@ -230,6 +364,10 @@
         shown_ = hitText_->Filter(order_, query);
     }
     if (rows_ && rows_->IsHeldBy(this)) {
+        // The hits change places: a focus on a row goes to the list now, or it would pass from row to row as
+        // they are hidden.
+        if (QWidget* focus = window()->focusWidget(); focus && rows_->isAncestorOf(focus))
+            setFocus(Qt::OtherFocusReason);
         for (auto* row : rows_->Rows()) {
             row->Unbind();
             row->hide();
@@ -338,7 +476,8 @@
     const int offset = verticalScrollBar()->value();
     const int width = viewport()->width();
     const int height = viewport()->height();
-    // Enough rows to cover the viewport at any offset.
+    // Enough rows to cover the viewport at any offset, and one below the last row wholly in view (unless the
+    // list ends there), so that Tab always has the next row to go to.
     const std::size_t needed = static_cast<std::size_t>(std::max(height, 0) / kRowHeight + 2);
     const std::vector<TResultRow*>& rows = rows_->Rows(needed);
 
@@ -362,6 +501,7 @@
     const std::size_t last = std::min(shown_.size(), first + needed); // one past
     std::vector<bool> used(rows.size(), false);
     // Hit i goes to pool slot i % pool size, so a row that stays in view keeps its widget (and its focus).
+    // The slots' order is thus not the rows' order on screen; LinkTabOrder() below makes Tab follow the latter.
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t slot = i % rows.size();
         TResultRow* row = rows[slot];
@@ -371,10 +511,6 @@
                          kRowHeight);
         row->show();
     }
-    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
-        if (!used[slot])
-            rows[slot]->hide();
-    }
 
     if (focusRow) {
         // The focused hit keeps the focus while it is in view (on whichever row now shows it); once it has
@@ -382,13 +518,19 @@
         TResultRow* now = nullptr;
         if (focusHit >= first && focusHit < last)
             now = rows[focusHit % rows.size()];
-        if (now == focusRow)
-            return;
-        if (now)
+        if (!now)
+            setFocus(Qt::OtherFocusReason);
+        else if (now != focusRow)
             now->Buttons()[static_cast<std::size_t>(focusButton)]->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-    }
+    }
+
+    // Only after the focus has its place: Qt hands the focus of a row being hidden to the next widget as if
+    // Tab had been pressed, and that would scroll the list.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (!used[slot])
+            rows[slot]->hide();
+    }
+    LinkTabOrder(rows, first, last);
 }
 
 } // namespace qarn
